Animations ignore two encoder settings that ConvertOptions already carries. An animated WebP is always lossy even when lossless is asked for, and an APNG is always written at the encoder's default zlib level whatever compression says. Both settings should take effect for animations, because a user who asks for exact colours or a smaller file otherwise silently gets neither. With both settings at zero, the encoder settings must stay as they are today.

Both gaps sit where the encoders are configured. `WebpWriter::open` assigns `config_.lossless = 0` unconditionally and then copies `opts->quality`, so `opts->lossless` never reaches libwebp. `FfWriter::open` sets the pixel format, size and time base on `ctx_` and goes on to open the codec without a compression level, so FFmpeg's APNG encoder uses its default. `ConvertOptions` documents `lossless` as covering WebP and `compression` as the PNG zlib level plus one. Neither comment makes an exception for animations, so the caller gets an ordinary file and no hint that the request was dropped.

For WebP I could simply set the lossless flag and keep the rest. The trouble is that in libwebp's lossless mode `quality` stops meaning fidelity and becomes compression effort, so a user's quality of 20 would only produce a larger file. `WebPConfigLosslessPreset` sets the flag, the method and the effort together, and level 6 is the level libwebp recommends as a default. It also corresponds to method 4, the method the lossy branch uses. The consequence is that quality has no influence once lossless is on, which deserves a comment. The pictures are already handed over in ARGB, so no chroma subsampling comes before the lossless coder. I promise only visible pixels, because the colour under fully transparent ones may not survive the animation encoder.

For APNG the codec context has a `compression_level` field, which has to be set before `avcodec_open2`. The stored value is offset by one so that zero can mean "not given", hence the subtraction and the test for a value above zero. `FfWriter` also writes GIF, which has no zlib level, so the assignment is limited to the APNG case. An encoder dictionary entry would work too, but that dictionary exists for the GIF flags, and the field is more direct.

Take `lossless` 1 with `quality` 85. Today the configuration is lossless 0, quality 85, method 4; afterwards it is lossless 1 and method 4, with the preset's effort of 75 in place of 85. With `lossless` 0 the same three assignments run as before. For an APNG with `compression` 10, the level is unset today and becomes 9. With `compression` 1 it becomes 0, which stores the data uncompressed and must not be mistaken for the default. With `compression` 0 the field is left alone.

A test should encode a few opaque frames with fine colour detail to WebP with `lossless` set, decode them and compare every pixel, since a lossy file would fail that. For APNG, the output at `compression` 1 should be larger than at 10 for a compressible picture, and both should decode to the same pixels. The description at the top of the source says that animated WebP is lossy, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// Animated WebP through libwebp's animation encoder (lossy at the quality asked, key frames
-// as libwebp places them), animated GIF through FFmpeg's GIF encoder and muxer, each frame
-// with its own palette as the still writer makes it, and APNG through FFmpeg's.
+// Animated WebP through libwebp's animation encoder (lossy at the quality asked, or lossless
+// when the options say so, key frames as libwebp places them), animated GIF through FFmpeg's
+// GIF encoder and muxer, each frame with its own palette as the still writer makes it, and
+// APNG through FFmpeg's, at the zlib level asked.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -30,9 +31,17 @@
       return set_error("avcodec_open2 failed for '%s'", "libwebp");
     // A GIF without a loop count plays once; WebP has no "none", only a count.
     eo.anim_params.loop_count = loop < 0 ? 1 : loop;
-    config_.lossless = 0;
-    config_.quality = static_cast<float>(opts->quality);
-    config_.method = 4;  // as the still writer
+    if (opts->lossless) {
+      // Visible pixels come back exactly as given. In this mode libwebp reads quality as
+      // effort, not fidelity, so the quality asked is not used: level 6 is the preset
+      // libwebp recommends, and works with method 4 as the lossy branch does.
+      if (!WebPConfigLosslessPreset(&config_, 6))
+        return set_error("avcodec_open2 failed for '%s'", "libwebp");
+    } else {
+      config_.lossless = 0;
+      config_.quality = static_cast<float>(opts->quality);
+      config_.method = 4;  // as the still writer
+    }
     if (!WebPValidateConfig(&config_) || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
       return set_error("avcodec_open2 failed for '%s'", "libwebp");
     enc_.reset(WebPAnimEncoderNew(width, height, &eo));
@@ -108,6 +117,9 @@
     ctx_->width = width;
     ctx_->height = height;
     ctx_->time_base = tb_;
+    // The option holds the zlib level plus one, so that 0 leaves the encoder's default. GIF
+    // has no such level.
+    if (!gif_ && opts->compression > 0) ctx_->compression_level = opts->compression - 1;
     // The GIF encoder's frame differencing compares palette indices with the previous
     // frame's, which mean other colours under another palette: each frame is written whole.
     AVDictionary* enc_opts = nullptr;
